The fuzz target promises that category names of any bytes come back whole from their layer names, but it scarcely tries empty names. For any input of two or more bytes, both names it makes hold at least one byte, and a minor name that is empty and gets lost on the way still passes. Inputs should also exercise a category with an empty minor name and one with an empty major name, and losing an empty minor name should fail the run.

The target cuts the input at size / 2 and uses the two halves as a major and a minor category name. It builds one layer name from both halves and one from the major half alone, and checks that SplitLayerName gives the names back. Because of the cut, an empty name only turns up for very short inputs. With size 0 both halves are empty, with size 1 only the major is, and from size 2 on neither is. A real major name with an empty minor name is therefore never tried, however long the fuzzer runs, and an empty major name only ever meets a minor name of at most one byte.

The second weakness is in how the minor name is judged. The expected presence of read_minor is derived from the length of the layer name compared with LayerKey(major), and the content is compared only when read_minor holds something. If LayerKey dropped the separator for an empty minor name, the layer name would be as short as the major's own, has_value() would be expected to be false, and the last check would pass because read_minor is empty. The category would silently have turned into its major category, and the input of size 0, the one that reaches this case today, would not show it.

I want the expectation to come from what goes in, not from what comes out. A small helper that takes the major name and an optional minor name can build the key, form the layer name, and compare read_minor with the given optional directly. Comparing two std::optional values distinguishes a missing name from an empty one, which is exactly the distinction at stake. Widening the present loop's list would not be enough, since it holds only finished layer names and no longer knows which names each came from. I keep the length check beside the new comparison, so that no present rule gets weaker.

Take the five bytes "Roads". Today they give the major "Ro" and the minor "ads", so the layer names should be "(Ro:ads)" and "(Ro)". With the helper, the same input also gives "(Roads:)", which must read back as "Roads" with a minor name that is present and empty. It gives "(Roads)" too, which must read back with no minor name, and "(:Roads)", which must read back as an empty major name with the minor "Roads". For the input of size 0, the pair of empty names must now come back with the minor name present, where the present checks would also accept its absence.

These expectations follow from the documented key forms, "major" and "major:minor", and from the promise that delimiters inside a name are escaped. An empty minor name should thus leave a trailing ":" that SplitLayerName can see. Its body still has to be checked for that case, but the present length check already demands a minor name whenever the layer name is longer than the major's own.

The halves stay, because they are what puts arbitrary bytes on both sides of the separator at once. Using the whole text beside an empty name adds no more bytes to a single layer name than the two halves together already do, so the extra cost per input stays proportional to its size. The final check, which reads the raw text as a layer name, is a separate rule and stays as it is. The comment at the top of the file should say that empty names are covered too.

@@ -2,7 +2,7 @@
 // of a border file: fields never hold a line end, the entries taken as
 // library names never name a folder, and the document takes every line and
 // keeps its switched-off layers as names in brackets; category names of any
-// bytes come back whole from their layer names.
+// bytes, empty ones among them, come back whole from their layer names.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +14,24 @@
 #include "program/custommap/map_layers.h"
 #include "program/shell/print_form.h"
 #include "program/shell/tests/memory_settings_host.h"
+
+namespace {
+
+// The layer name of a category, a major one when `minor` is none, is one name
+// and gives the category's names back whole; an empty minor name is not none.
+void CheckCategoryNames(const std::string& major, const std::optional<std::string>& minor) {
+    const std::string key = minor ? ktv::LayerKey(major, *minor) : ktv::LayerKey(major);
+    const std::string layer = ktv::LayerNameOfKey(key);
+    qpfuzz::Check(ktv::IsOneLayerName(layer));
+    std::string read_major;
+    std::optional<std::string> read_minor;
+    qpfuzz::Check(ktv::SplitLayerName(layer, read_major, read_minor));
+    qpfuzz::Check(read_major == major);
+    qpfuzz::Check(read_minor.has_value() == (layer.size() > ktv::LayerKey(major).size() + 2));
+    qpfuzz::Check(read_minor == minor);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,20 +53,15 @@
     std::string out;
     map.SaveFile(out, true);
     map.SaveFile(out, false);
-    // Any bytes as two category names: their layer name is one name, and
-    // gives them back whole; any bytes as a layer name read as names.
+    // Any bytes as two category names, and as one name beside an empty or
+    // a missing one; any bytes as a layer name read as names.
     const std::string major = text.substr(0, size / 2);
     const std::string minor = text.substr(size / 2);
-    for (const std::string& layer :
-         {ktv::LayerNameOfKey(ktv::LayerKey(major, minor)), ktv::LayerNameOfKey(ktv::LayerKey(major))}) {
-        qpfuzz::Check(ktv::IsOneLayerName(layer));
-        std::string read_major;
-        std::optional<std::string> read_minor;
-        qpfuzz::Check(ktv::SplitLayerName(layer, read_major, read_minor));
-        qpfuzz::Check(read_major == major);
-        qpfuzz::Check(read_minor.has_value() == (layer.size() > ktv::LayerKey(major).size() + 2));
-        qpfuzz::Check(!read_minor || *read_minor == minor);
-    }
+    CheckCategoryNames(major, minor);
+    CheckCategoryNames(major, std::nullopt);
+    CheckCategoryNames(text, std::string());
+    CheckCategoryNames(text, std::nullopt);
+    CheckCategoryNames(std::string(), text);
     std::string read_major;
     std::optional<std::string> read_minor;
     qpfuzz::Check(ktv::SplitLayerName(text, read_major, read_minor) == (size >= 2));
